A test can hold a peer handle while that connection's opening handshake is still in progress. Anything it sends through the handle then is attempted at once, on a WebSocket that is not open yet. The failure is ignored, so the client never gets the message and the test sees only a timeout. Text, binary, ping and close sent that early should reach the client once the handshake completes, in the order they were sent. The calls should still return without waiting for delivery. If the handshake never completes, nothing queued should go out.

The sending methods of PeerImpl all rely on enqueue, which runs on the server thread, pushes the operation onto writes_ and, unless writing_ is already set, spawns drain straight away. The only thing it asks is whether another write is running. It never asks whether the WebSocket is open, so an operation queued during the opening handshake starts as soon as it is posted.

A write at that moment has no open stream to go to. Beast probably completes it with an error, and if it overlaps the server's own handshake response the outcome could be worse. The comment above drain says that a failed write is ignored and the next one is tried, so the test learns nothing. Its message is gone, and the only symptom is a client that waits for something that never comes.

This matters even for tests that look careful. The bridge tests connect, fetch the handle with peer(0) and call send_text("hi") right after. The client can have its handshake response before the server's coroutine has resumed from sending it, so the operation posted by send_text can probably run first. That window is small, but losing a message there would make a test fail now and then for no visible reason. It also means that a test cannot deliberately prepare a greeting that arrives as soon as the connection opens.

I want the queue to hold operations until the stream is ready, because writes_ already keeps them in order. A new flag, open_, starts false, and run() sets it just before it begins reading frames. The decision to spawn drain moves into start_drain, which does nothing while open_ is false, while writing_ is true or while writes_ is empty. Both enqueue and run() call it, so whichever comes second, the operation or the completed handshake, starts the writes.

I considered making the sending methods block until the handshake is done. That would break the promise that enqueue returns once the write is queued, and a test that drives both the client and the peer from one thread would deadlock if it sent before finishing the client's side. Publishing the peer only after the handshake would be another way, but it would hide connections that never complete one, and a test may want a handle to those. Holding the queue changes neither the return behaviour nor when a handle becomes available.

Take a client that has opened the TCP connection but not yet sent its HTTP request, while the test calls send_text("one") and send_text("two"). At present the first call finds writing_ false and spawns drain, so "one" is attempted on a stream that is not open, and "two" follows the same way. Neither reaches the client as a message. With open_ false, both calls only add to writes_, which then holds two operations while writing_ stays false. When run() sets open_, start_drain spawns a single drain that sends "one" and then "two". Once open_ is true, a later send_text("three") behaves as it does now: it starts drain if none is running, or joins the queue.

The place where open_ is set matters. It comes after the control callback is installed, so the pong that answers an early ping can be recorded by the read loop. An early close is held like the rest and goes out in its turn, behind any text queued before it. If the handshake fails or is declined, the coroutine should return before it reaches that point, so the queued operations are simply destroyed with the peer. No lock is needed, because enqueue touches open_ through on_server and run() is a coroutine on the same server thread.

A test should open a raw TCP connection, take the peer, send two texts, and only then perform the client handshake on that socket. The client must read both texts in order. A second case should send a ping just as early and wait for the matching Pong in what the peer received. It is also worth checking that the early calls return before the client sends its request, since that is what rules out the blocking design.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// One connection, over plain TCP or TLS depending on Ws. The stream, writes_ and writing_ belong
-// to the server thread; request_ and received_ are shared with test threads and guarded by mutex_.
+// One connection, over plain TCP or TLS depending on Ws. The stream, writes_, writing_ and open_
+// belong to the server thread; request_ and received_ are shared with test threads and guarded by
+// mutex_.
 template <typename Ws>
 class PeerImpl : public WsTestServer::Peer, public std::enable_shared_from_this<PeerImpl<Ws>> {
  public:
@@ -79,6 +80,10 @@
                                                            : Received::Close;
       record({k, std::string(payload)});
     });
+    // The handshake is complete, so whatever was sent during it can go out now. The callback above
+    // is set first, so that the answer to an early ping is recorded too.
+    open_ = true;
+    start_drain();
     beast::flat_buffer frames;
     for (;;) {
       auto [read_ec, size] = co_await ws_->async_read(frames, asio::as_tuple(asio::use_awaitable));
@@ -91,7 +96,9 @@
   }
 
   // Writes go one after another on the server's thread and never block it, so a
-  // client that stops reading cannot stall the server.
+  // client that stops reading cannot stall the server. A peer can be in a test's hands before its
+  // handshake is complete; what is sent that early waits in the queue and goes out, in order, once
+  // the WebSocket is open. If the handshake fails or is declined, it is never sent.
   void send_text(std::string text) override {
     // The text is shared because the closure must be copyable and the bytes must stay in place
     // until the asynchronous write ends.
@@ -137,16 +144,21 @@
  private:
   using Write = std::function<asio::awaitable<void>()>;
 
-  // Returns once the write is queued, not once it is sent. Beast allows one write at a time, so
-  // writing_ lets a single drain() run: of three quick sends, the first starts it and the others
-  // just join the queue.
+  // Returns once the write is queued, not once it is sent.
   void enqueue(Write op) {
     on_server([this, op = std::move(op)] {
       writes_.push_back(op);
-      if (writing_) return;
-      writing_ = true;
-      asio::co_spawn(io_, drain(this->shared_from_this()), asio::detached);
-    });
+      start_drain();
+    });
+  }
+  // Call it on the server thread, after a write is queued and when the handshake completes:
+  // whichever comes second starts the writes. Beast allows one write at a time, so writing_ lets a
+  // single drain() run: of three quick sends on an open stream, the first starts it and the others
+  // just join the queue.
+  void start_drain() {
+    if (!open_ || writing_ || writes_.empty()) return;
+    writing_ = true;
+    asio::co_spawn(io_, drain(this->shared_from_this()), asio::detached);
   }
   // The unused-looking parameter keeps the peer alive while the coroutine is suspended. A failed
   // write is ignored and the next one is tried. No suspension lies between finding the queue empty
@@ -198,6 +210,9 @@
   std::unique_ptr<Ws> ws_;
   std::deque<Write> writes_;
   bool writing_ = false;
+  // Set when the handshake completes and never cleared: writes to a connection that has ended
+  // since then fail and are ignored.
+  bool open_ = false;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::string request_;
